When the page key test fails, it says too little about where the focus was. If the starting control never gets the focus, only two window handles are printed. If the key sends the focus somewhere outside the six known controls, the result is just a question mark. Failures should name the window that holds the focus and give the current page, so they can be understood without a debugger.

The key test looks at the focus twice. Before the key, it compares Focus() with the client handle of the starting control. When that fails, the message holds two handle numbers and the case name. After the key, it turns the focus into one of six control names, or into "?" when none of them matches. The click count check prints two counts and the case name, with nothing about where the focus went.

The cause is that the handle is translated into a name only for the second check, and that translation gives up too early. With tab pages, the likely wrong places are the page windows and the dialog itself, because they hold the controls, and "?" hides the difference between them. No focus at all, which Focus() would probably report as a null handle, also ends up as "?". I move the translation into a helper, FocusName, beside ByName, and use it for both focus checks. It tries the six controls first, then p1, p2 and the dialog, and otherwise returns the handle as a number. Only adding text to the existing messages would leave the starting check comparing numbers and would need the same loop a second time.

Take a Tab from a1 that leaves the focus on the window of p1 and not on a2. The present lines report "?" against "a2". The new lines report "page p1" against "a2", and add that the key was sent from a1 and which page is current. Take also a start where the focus stays on a1 although the case begins on ok. Today that prints two handles, say 70 and 83. With the helper it reads "a1" against "ok", together with the current page id, which shows at once whether turning the page went wrong.

The checks must stay as strict as they are. The controls are separate windows with handles of their own, so an equal name means an equal handle, and a passing case still passes. The starting check becomes slightly stricter: ByName falls back to the OK button, so a misspelt starting name in the table quietly begins on that button today. FocusName returns "ok" there, which differs from the misspelt text, so the case stops before the key is sent. The controls have to be tried before the pages and the dialog, so that a known control always keeps its short name. For pages and the dialog I compare both the frame handle and the client handle, since a window here can have the two. The null handle is tested first, so that it cannot match a window whose handles are unset.

The existing cases are enough to pin this down, because every one of them passes through FocusName before and after its key. A control added to the table later needs its name in the helper's list as well as a branch in ByName, and I say so in the comment above the helper. The click count check keeps its comparison and also reports where the focus ended, because a missing click is easier to explain when that is known.

@@ -231,6 +231,27 @@
     return &d.ok;
 }
 
+// Names the window that has the focus, so that a failed check tells where the focus went. The
+// controls come first and keep the names of the table; a control added to ByName belongs in this
+// list too.
+std::string FocusName(PageDialog& d, HWND focus)
+{
+    if (focus == NULLHANDLE)
+        return "no window";
+    for (const char* n : {"top", "tabs", "a1", "a2", "b1", "ok"})
+        if (focus == ByName(d, n)->Impl().GetClientHandle())
+            return n;
+    const auto isWindow = [focus](const Window& w)
+    { return focus == w.Impl().GetFrameHandle() || focus == w.Impl().GetClientHandle(); };
+    if (isWindow(d.p1))
+        return "page p1";
+    if (isWindow(d.p2))
+        return "page p2";
+    if (isWindow(d.dialog))
+        return "the dialog";
+    return "window " + std::to_string(focus);
+}
+
 class PageKeyTest : public TabPageTest, public ::testing::WithParamInterface<PageKeyCase>
 {
 };
@@ -247,17 +268,14 @@
     Pump();
     // If the focus never reached the starting control, the result of the key would mean nothing,
     // so the test stops here.
-    ASSERT_EQ(Focus(), ByName(d, c.from)->Impl().GetClientHandle()) << c.name;
+    ASSERT_EQ(FocusName(d, Focus()), c.from)
+        << c.name << ": before the key, with page " << d.tabs.GetCurPageId() << " current";
     driver.Key(c.vk, c.kc);
     Pump();
-    // The question mark remains when none of the six controls has the focus, and then shows up in
-    // the failure message.
-    std::string at = "?";
-    for (const char* n : {"top", "tabs", "a1", "a2", "b1", "ok"})
-        if (Focus() == ByName(d, n)->Impl().GetClientHandle())
-            at = n;
-    EXPECT_EQ(at, c.to) << c.name;
-    EXPECT_EQ(d.okClicks.calls, c.okClicks) << c.name;
+    const std::string at = FocusName(d, Focus());
+    EXPECT_EQ(at, c.to) << c.name << ": key sent from " << c.from << ", page " << d.tabs.GetCurPageId()
+                        << " is current";
+    EXPECT_EQ(d.okClicks.calls, c.okClicks) << c.name << ": the focus ended on " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTest, ::testing::ValuesIn(kPageKeys),
